Let a screen in a screen table reuse the widget rows of another screen. At present a screen only gets the rows written under its own NEW row, so screens with the same frame or buttons have to repeat those rows, and the copies drift apart. A row `INCLUDE,<screen>` should add the widget rows written under that screen, which may stand above or below in the same table, at that place in row order. An INCLUDE should be skipped with a log line if it names the screen itself or one the table lacks, or if it comes in through another INCLUDE.

ReadScreenTable walks the text once. It finds the first line break, cuts out one row at a time, strips a trailing carriage return and hands the row straight to ReadRow. Nothing is kept once a row has been read. A screen therefore consists of the rows that follow its own NEW row, and the table has no way to say that a second screen should start from the same widgets.

Suppose line 1 is the heading, line 2 is `NEW,Frame`, line 3 is a TEXT row, line 4 is `NEW,Orders` and line 5 is `INCLUDE,frame`. Today line 5 goes to ReadRow, which passes the keyword INCLUDE to CreateScreenWidget. The factory probably does not know that keyword, so the row ends in the "unknown screen widget INCLUDE skipped" message and Orders has none of Frame's widgets. I still have to check in the factory that no widget kind already uses that keyword.

The natural place to resolve such a row is ReadScreenTable, because it is the one function here that walks the whole table. ReadRow sees a single line and could only look at screens that are already built. Copying finished widgets from one ScrScreen to another is not attractive either. CScrObj holds unique_ptr members and an owner pointer, and it declares no clone operation, so every widget kind would need one.

Reading the rows a second time avoids all that. Each included row goes through ReadRow again with reading_ pointing at the including screen, so CreateScreenWidget makes a new widget for that screen and gets the current readRect_. Placement then follows the including screen's rectangle, which is what a shared frame needs. The two screens share text in the table but no widgets in memory.

To read rows again I need them in a form that can be addressed, so I split the table first. SplitTableRows contains the cutting loop that ReadScreenTable has now, with the same start at line 2, the same handling of a missing final break and the same removal of the carriage return. It stores each row with its line number. The number has to travel with the row, because a loop counter in the reading loop would be wrong for a row that is read out of sequence.

IndexSections then records, for each screen name, the range of rows between its NEW row and the next NEW row or the end of the table. In the example, Frame's NEW row has index 0 and the TEXT row has index 1, so the entry for FRAME is first 1 and last 2. The NEW row lies outside the range. That matters because a NEW row passed to ReadRow would begin another screen in the middle of the inclusion.

With the new lines, `INCLUDE,frame` on line 5 is upper-cased to FRAME and found in the index. Row 1 is then read with line number 3 while reading_ is Orders, so Orders receives its own widget from the TEXT row. Names are upper-cased on both sides, so the spelling in the INCLUDE row does not have to match the NEW row. The keyword itself is compared exactly.

Because the index is complete before any row is read, the included screen may stand above or below the row that names it. Collecting rows during the single walk would be a little shorter, but it would force authors to put shared screens first. If a table defines the same name twice, the index keeps the last definition. That agrees with the existing rule, stated at ReadTableFile, that ReadRow replaces a screen whose name comes up again.

The lookup stays inside one table. ReadTableFile reads every matching file in search order, and an include across files would make a table's meaning depend on which other sources happen to be installed and in what order they come. It would also need rows to outlive the call, and so a new member in the class. Local variables in ReadScreenTable are enough for the narrower rule, and its signature stays as it is for the bench and the test fixture, which call it directly with a table text and a file name.

Inclusion is one level deep. Expanding an INCLUDE inside an included screen invites cycles, for example A including B and B including A, and even without a cycle a chain of screens that each include all earlier ones would double the rows at every step. With a single level, each INCLUDE row costs at most one pass over one section. An INCLUDE row inside the included range does reach ReadRow, so I stop it there with its own message. Otherwise it would be reported as an unknown widget, which would mislead the author.

A screen that names itself is a separate case. At `INCLUDE,Orders` under `NEW,Orders` the index does contain ORDERS, so the lookup alone would succeed and every widget row of the screen would be read twice. I compare the name with reading_->name and skip the row with the same log line that covers a name missing from the table. Its wording, that the table has no other screen of that name, is true in both situations.

An INCLUDE before the first NEW row has no screen to add to. The loop checks reading_ first and passes such a row to ReadRow unchanged, which leaves rows without a screen to the code that already deals with them. Empty rows, including the one after a closing line break, also go to ReadRow as they do now, because NamedRow does not match them.

One visible effect is that a faulty row in a shared screen is logged once for the screen that owns it and once more for each INCLUDE that brings it in. Since the row keeps its own line number, each of those messages points at the line that needs correcting. A table without INCLUDE rows goes through the same sequence of ReadRow calls with the same text and line numbers as today. The additional work for it is the stored rows and the name checks, which happen only while a table is read.

Tests should use the example table and check that Orders has the included widget as a separate object from Frame's. They should repeat it with Frame placed below Orders, and check the row order when Orders has rows of its own before and after the INCLUDE. Further cases should cover a name the table lacks, a screen that includes itself, and A and B including each other, where each ends up with its own rows plus the other's widget rows once. A final case should give the same name to two NEW rows and confirm that the last definition is the one included.

@@ -4,7 +4,8 @@
  * opening commands and fetches pictures from a shared cache. Closing frees that cache only when no
  * covered screen is left, and brings the covered screen back. When no screen is current, several
  * queries go to the layout registry instead. Loading expects earlier screens to have been
- * unloaded.
+ * unloaded. A table row INCLUDE,<screen> gives a screen the widget rows written under another
+ * screen of the same table.
  */
 #include "game/screens/ScreenManager.h"
 
@@ -29,6 +30,10 @@
 #include "game/units/UnitList.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 ScreenManager TheScreens;
 
@@ -36,6 +41,20 @@
 
 constexpr int kScreenUnitVariable = 104;
 constexpr const char* kVersion = "1.0106";
+// The keyword of a row that stands for the widget rows of another screen of the same table.
+constexpr const char* kIncludeKeyword = "INCLUDE";
+
+struct TableRow {
+    std::string text;
+    int32_t line = 0;
+};
+
+// The rows written under one NEW row, as indices into the table's rows; `last` is one past the
+// end.
+struct RowRange {
+    size_t first = 0;
+    size_t last = 0;
+};
 
 // Reads every match of the name in search order. ReadRow replaces a screen whose name comes up
 // again, so a later file redefines the screens of an earlier one. The path is passed along for the
@@ -52,6 +71,48 @@
     }
 }
 
+// The rows below the heading, which is line 1, without their line breaks.
+std::vector<TableRow> SplitTableRows(const std::string& text) {
+    std::vector<TableRow> rows;
+    size_t start = text.find('\n');
+    for (int32_t line = 2; start != std::string::npos && start + 1 <= text.size(); ++line) {
+        const size_t end = text.find('\n', start + 1);
+        // The last row may lack a line break; its length is then npos, which takes the rest of the
+        // text. A closing break yields one empty row, which ReadRow ignores.
+        std::string row = text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        rows.push_back({std::move(row), line});
+        start = end;
+    }
+    return rows;
+}
+
+// Whether the row has that keyword; `name` then receives the next field in upper case.
+bool NamedRow(std::string row, const char* keyword, std::string& name) {
+    if (PopField(row) != keyword)
+        return false;
+    name = UpperText(PopField(row));
+    return true;
+}
+
+// Screen name -> its rows. Of two screens with the same name the later one counts, as it does when
+// the screens are read.
+std::unordered_map<std::string, RowRange> IndexSections(const std::vector<TableRow>& rows) {
+    std::unordered_map<std::string, RowRange> sections;
+    RowRange* open = nullptr;
+    std::string name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (NamedRow(rows[i].text, "NEW", name)) {
+            open = &sections[name];
+            *open = {i + 1, i + 1};
+        } else if (open) {
+            open->last = i + 1;
+        }
+    }
+    return sections;
+}
+
 } // namespace
 
 void CancelChatInput() {
@@ -116,16 +177,26 @@
 void ScreenManager::ReadScreenTable(const std::string& text, const std::string& file) {
     reading_ = nullptr;
     readRect_ = {};
-    size_t start = text.find('\n');
-    for (int32_t line = 2; start != std::string::npos && start + 1 <= text.size(); ++line) {
-        const size_t end = text.find('\n', start + 1);
-        // The last row may lack a line break; its length is then npos, which takes the rest of the
-        // text. A closing break yields one empty row, which ReadRow ignores.
-        std::string row = text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-        if (!row.empty() && row.back() == '\r')
-            row.pop_back();
-        ReadRow(row, file, line);
-        start = end;
+    // All rows are indexed first, so an INCLUDE may name a screen further down.
+    const std::vector<TableRow> rows = SplitTableRows(text);
+    const auto sections = IndexSections(rows);
+    std::string name;
+    for (const TableRow& row : rows) {
+        // Before the first NEW row an INCLUDE has no screen to add to; ReadRow rejects it like any
+        // other row there.
+        if (!reading_ || !NamedRow(row.text, kIncludeKeyword, name)) {
+            ReadRow(row.text, file, row.line);
+            continue;
+        }
+        const auto source = sections.find(name);
+        if (source == sections.end() || name == reading_->name) {
+            Log("%s line %d: INCLUDE skipped, the table has no other screen %s", file.c_str(),
+                row.line, name.c_str());
+            continue;
+        }
+        // Included rows keep their own line numbers, so a log line points at the row to correct.
+        for (size_t i = source->second.first; i < source->second.last; ++i)
+            ReadRow(rows[i].text, file, rows[i].line);
     }
     // Rows of the next table must not be added to the last screen of this one.
     reading_ = nullptr;
@@ -146,6 +217,12 @@
     } else if (!reading_) {
         Log("%s line %d: %s before the first NEW row skipped", file.c_str(), lineNumber,
             keyword.c_str());
+        return;
+    }
+    // ReadScreenTable resolves a screen's own INCLUDE rows, so one that arrives here belongs to an
+    // included screen. It is not followed, because two screens may include each other.
+    if (keyword == kIncludeKeyword) {
+        Log("%s line %d: INCLUDE inside an included screen skipped", file.c_str(), lineNumber);
         return;
     }
     // The NEW row itself also goes to the factory, with the rest of its fields, before any other
